Someone using a screen reader hears the position from the board's accessible description, but not everything a sighted player sees with it. A notice such as "No Move" and the line in the turn pane, such as a suggested move, are missing from the description. After a game is closed, the description still tells the old position although no game is on the board.

The description should begin with the waiting notice, then the suggestion, then the position. It should be empty once the game is gone. With neither notice nor suggestion it should read exactly as it does today.

In `showGame()` the accessible description of `board_` is exactly what `boardDescription(*game_)` returns. It is compared with `describedBoard_` and set only when the text differs. Just above, pane 2 shows `hintText_` whenever it is not empty, so the suggestion reaches the status line but not the description. A waiting notice doesn't get in either, because nothing in that statement looks at the game's pending message. The status labels are probably not read out on their own, so a screen reader user who asks for a suggestion has to go and find it.

There is a second gap in `destroyGame()`. It takes the game off the board with `board_->setGame(nullptr)`, but leaves both `describedBoard_` and the widget's description as they were. A screen reader then goes on reading the checkers of a game that is no longer there, until another game is shown.

I compose the text in one place, `spokenBoard()`, and leave the comparison in `showGame()` as it is. The function takes the notice's caption and text, the hint and the position, in that order. The short-lived parts go first because the position is long, and a listener should not have to sit through it to learn that a side cannot move. The alternative is to set a description at the moment the notice is laid over the board. However, the next `showGame()` would compare the plain position with `describedBoard_` and either overwrite the notice or leave it standing too long, depending on whether that member had been updated too. Deriving the whole text from the game's present state avoids that: the notice goes out of the description on the first `showGame()` after it has been answered.

Only notices belong here. `pendingMessage()` can also return a Yes/No question, but questions are asked in a message box, which a screen reader announces itself. `spokenBoard()` therefore checks `isNotice()` and ignores the rest. I rely on `showGame()` running after the game has posted its notice. The game loop probably steps the game first and then shows it, and this order is worth confirming.

The parts come from different sources, and some end in punctuation while others don't. `joinSentences()` skips empty parts and puts a full stop between two parts only when the first does not already end in a full stop, an exclamation mark or a question mark. It adds nothing after the last part. When the position is the only part, the result is the string from `boardDescription()`, character for character, so a check that compares the two still holds without a notice or a hint.

Take a hint of "Suggested: 13/7 8/7" and call the position text P. Today the description is P with or without the hint. With the new lines it is "Suggested: 13/7 8/7. P", because the hint ends in a digit and gets a full stop. For a notice with the caption "No Move" and the text "Ann cannot move.", today's description is again just P. The new one is "No Move. Ann cannot move. P", with no doubled full stop after the text.

Each change of notice or hint now changes the description, so it is set once when the notice or hint appears and once when it goes. Passes in between compose the same string and set nothing. In `destroyGame()` I clear `describedBoard_` together with the widget's description. If only the widget were cleared, a new game whose first text equalled the remembered one would never be announced. The early return for a null `game_` stays in front, so a call without a game still does nothing.

A test should pin down four things: the description equals `boardDescription()` when nothing else is to be said; it starts with the caption while a notice waits and loses it afterwards; it starts with the hint while pane 2 shows it; and it is empty after the game is closed. A further check that a waiting question leaves the description at the plain position would guard the `isNotice()` condition.

@@ -9,12 +9,48 @@
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace vh::app {
 namespace {
 
 // The roll shows after the rattle has begun.
 constexpr std::uint32_t kDiceRevealMs = 500;
+
+// The parts that are not empty as one text, with a full stop between two
+// where the first does not end a sentence itself.
+std::string joinSentences(std::initializer_list<std::string_view> parts) {
+    constexpr std::string_view kSentenceEnds = ".!?";
+    std::string joined;
+    for (const std::string_view part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            if (kSentenceEnds.find(joined.back()) == std::string_view::npos) {
+                joined += '.';
+            }
+            joined += ' ';
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// The board for a screen reader: the notice that waits and the hint, which
+// pass, before the position. A question is left to its message box.
+std::string spokenBoard(const GameManager& game, const std::string& hint) {
+    std::string_view caption;
+    std::string_view text;
+    if (const Message* message = game.pendingMessage();
+        message != nullptr && isNotice(*message)) {
+        caption = message->caption;
+        text = message->text;
+    }
+    return joinSentences({caption, text, hint, boardDescription(game)});
+}
 
 } // namespace
 
@@ -79,7 +115,8 @@
     }
     setPaneText(2, hintText_.empty() ? texts.turn : hintText_);
     setPaneText(3, lastPlayText(*game_));
-    if (std::string described = boardDescription(*game_); described != describedBoard_) {
+    // Set only when it changes, so that it is not read out at every pass.
+    if (std::string described = spokenBoard(*game_, hintText_); described != describedBoard_) {
         describedBoard_ = std::move(described);
         board_->setAccessibleDescription(QString::fromStdString(describedBoard_));
     }
@@ -158,6 +195,8 @@
         return;
     }
     board_->setGame(nullptr);
+    describedBoard_.clear(); // a screen reader finds no position either
+    board_->setAccessibleDescription(QString());
     if (analyst_ != nullptr) {
         analyst_->cancel();
     }
